The editor dispatch tests check the row and step tools too thinly. The reset checks look at one velocity and one gate value, and set-all is tried only at its maximum and with the gate target. A reset that skipped a kind, or a tool that wrote into another step, would still pass. I want the tests to show that resets, set-all minimum and maximum, and the set-all knob at every selector position write exactly their own parameters and leave the others alone. They should also show that one press undoes and redoes as one step, and the ID table should cover the missing row resets and set-all buttons.

The dispatch tests answer two questions: which component ID maps to which action, and whether a click really carries the action out. The first is handled by a table, the second by a fixture that builds a real processor and editor. The second part is where the checks are thin. They confirm that something happened, but hardly ever that the right amount happened.

The clearest case is RowStepAndSetAllButtonsEditTheParameters. It sets step 3's velocity to 0.25, clicks the step 3 reset, and checks that one velocity against its default. A step reset is meant to cover all seven kinds of the step, so six of them go unchecked. Nor does the test look at any other step, so a reset that spilled into step 4 would pass as well.

The row reset has the same weakness. Only step 9's gate is moved before the click and only step 9's gate is read afterwards. The other steps may already stand at their gate default, so missing them would not show. The ID is also fixed to the gate row, so the other kinds' resets are never carried out there.

The set-all maximum is checked on every step's note, which is good, but nothing says the other kinds stay as they were, and the minimum button is not clicked at all. In the slider test the selector goes to 2.01 only, so the gate is the one kind the knob is seen to write. Velocity, probability and the position that selects nothing are left out.

All these gaps come from checking single values by hand. The fixture already has values(), which reads every parameter by index. I build on that: each test takes the state before the action, overwrites the entries the tool is supposed to write, performs the action, and compares the whole state with the result. One comparison then catches both a value that was missed and a value that should not have moved.

That only works if the starting state makes a reset visible. moveStepsOffDefault puts each step value at 0 when its default is above 0.5, and at 1 otherwise. With the program's defaults, velocity at 0.79 and probability at 1 go to 0, while note, octave, gate, tie and mute go to 1. I use the ends of the range rather than something like 0.25 because tie and mute are on/off values, and an end is valid for every kind.

Take a faulty step reset that forgets tie. Under the present lines, step 3's velocity goes from 0.25 back to 0.79, the single check holds, and the test passes. Under the new lines, step 3's tie starts at 1 and the expected state holds 0 for it, so the comparison fails and prints that parameter's ID. A faulty reset that also touched step 4 fails too, because step 4's entries are expected to keep their moved values.

For the set-all buttons I run the minimum first and the maximum second. The order matters: after moveStepsOffDefault most notes already stand at 1, so clicking only the maximum would prove little. With the minimum first, every note but step 16's, which already stands at 0, has to come down to 0, and then all sixteen have to go up to 1. I leave the nudge, rotate and centre buttons to the ID table, because their exact results are a matter for tests of the set-all operations themselves.

The slider test becomes a loop over the selector's four positions. At 3.01 the target must be 3, and a knob value of 0.375 must land in all sixteen probabilities and nowhere else. At 0 the target must be 0 and the knob must write nothing. I put 0 after 3.01, so the test also proves that the selector can switch the knob off again. The loop ends at 2.01, which leaves the gate target active for the check of the unrelated slider that follows. If it ended at 0, a slider wrongly treated as the knob would write nothing and go unnoticed.

Undo needs a test of its own. The check beside the new one follows a single parameter back to 0.125, which says nothing about a tool that writes many parameters in one click. The program's design is that one press is one undo step, through the processor's grouping of bursts. So I press a tool, undo once, and expect the whole earlier state and an empty undo history. Then I redo and expect the whole later state.

Timing is the one delicate point there. The setup writes belong to a burst of their own, and the processor groups changes with a 50 ms interval. I therefore pump messages for twice that interval before clearing the history and taking the starting state, so the press starts a group of its own. Between the press and the undo nothing is pumped. The four presses are a step reset, a row reset, a row randomise and the set-all minimum. I choose the minimum because the notes stand at 1 by then, and the maximum would change nothing. A randomised note row could in theory draw sixteen ones again, but the chance is negligible.

For the comparisons I use EXPECT_FLOAT_EQ per parameter rather than comparing two vectors as a whole. Octave spans 0 to 3, so its normalised value may pass through a conversion and differ in the last bit after an undo. A per-parameter message also names the ID that is wrong, which is far more useful than two printed vectors of 137 numbers.

The table gets the row resets it lacks, namely octave, velocity, probability and tie, with the numbers 1, 2, 4 and 5 between the existing 0, 3 and 6. It also gets set-all buttons 1 to 5 between 0 and 6. These rows follow directly from the numbering the command documents, and they keep a wrong mapping apart from a wrong operation when something fails.

No existing guarantee is lost. The step 3 velocity reset, the notes at the maximum, the gate reset of step 9 and the 0.375 written to every gate are all part of the wider comparisons. The press helper creates a button that carries only an ID, which is how the replaced lines already drove the editor, so the tests still go through buttonClicked.

@@ -31,13 +31,22 @@
         {"seqmode2_rndrstrow_tie_rnd", {A::randomizeRow, 5}},
         {"seqmode2_rndrstrow_mute_rnd", {A::randomizeRow, 6}},
         {"seqmode2_rndrstrow_note_rst", {A::resetRow, 0}},
+        {"seqmode2_rndrstrow_oct_rst", {A::resetRow, 1}},
+        {"seqmode2_rndrstrow_velo_rst", {A::resetRow, 2}},
         {"seqmode2_rndrstrow_gate_rst", {A::resetRow, 3}},
+        {"seqmode2_rndrstrow_prob_rst", {A::resetRow, 4}},
+        {"seqmode2_rndrstrow_tie_rst", {A::resetRow, 5}},
         {"seqmode2_rndrstrow_mute_rst", {A::resetRow, 6}},
         {"seqmode2_rndrststep_step1_rnd", {A::randomizeStep, 1}},
         {"seqmode2_rndrststep_step10_rnd", {A::randomizeStep, 10}},
         {"seqmode2_rndrststep_step16_rst", {A::resetStep, 16}},
         {"seqmode2_rndrststep_step7_rst", {A::resetStep, 7}},
         {"setall_row1_button0", {A::setAllKnobs, 0}},
+        {"setall_row1_button1", {A::setAllKnobs, 1}},
+        {"setall_row1_button2", {A::setAllKnobs, 2}},
+        {"setall_row1_button3", {A::setAllKnobs, 3}},
+        {"setall_row1_button4", {A::setAllKnobs, 4}},
+        {"setall_row1_button5", {A::setAllKnobs, 5}},
         {"setall_row1_button6", {A::setAllKnobs, 6}},
         {"plugin_menu", {A::pluginMenu, 0}},
         {"button_preset", {A::presetMenu, 0}},
@@ -92,6 +101,35 @@
         return v;
     }
 
+    // Clicks a button that carries nothing but the ID: the editor goes by the ID alone.
+    void press (const juce::String& id)
+    {
+        juce::TextButton button;
+        button.setComponentID (id);
+        editor->buttonClicked (&button);
+    }
+
+    // Moves every value of every step to an end of its range that is not its default, so that a
+    // reset of any of them shows. Returns the state this leaves.
+    std::vector<float> moveStepsOffDefault()
+    {
+        using namespace trellix::ids;
+        for (int step = 1; step <= numSteps; ++step)
+            for (int kind = 0; kind < numStepKinds; ++kind)
+            {
+                const int index = stepParameterIndex (step, kind);
+                processor.setParameterByIndex (index, processor.getDefaultByIndex (index) > 0.5f ? 0.0f : 1.0f);
+            }
+        return values();
+    }
+
+    // Compares the whole state, so a tool that writes past its own parameters fails here too.
+    void expectValues (const std::vector<float>& expected)
+    {
+        for (int i = 0; i < trellix::ids::numParameters; ++i)
+            EXPECT_FLOAT_EQ (processor.getValueByIndex (i), expected[(std::size_t)i]) << processor.parameterIndexList[i].toStdString();
+    }
+
     TrellixAudioProcessor processor;
     OpenEditor editor{processor};
 };
@@ -143,30 +181,45 @@
 TEST_F (EditorDispatchTest, RowStepAndSetAllButtonsEditTheParameters)
 {
     using namespace trellix::ids;
-    // The value 0.25 only needs to differ from the default, so that the reset becomes visible.
-    const int step3Velo = stepParameterIndex (3, kindVelo);
-    processor.setParameterByIndex (step3Velo, 0.25f);
-
-    juce::TextButton button;
-    button.setComponentID ("seqmode2_rndrststep_step3_rst");
-    editor->buttonClicked (&button);
-    EXPECT_FLOAT_EQ (processor.getValueByIndex (step3Velo), processor.getDefaultByIndex (step3Velo));
-
-    // The same button object is reused, and only its ID decides the command. The test expects
-    // button 6 to drive every step's note parameter to 1.0 while the set-all target keeps its
-    // starting value.
-    button.setComponentID ("setall_row1_button6"); // maximum
-    editor->buttonClicked (&button);
-    for (int step = 1; step <= numSteps; ++step)
-        EXPECT_FLOAT_EQ (processor.getValueByIndex (stepParameterIndex (step, kindNote)), 1.0f) << step;
-
-    // Only step 9 is moved. A row reset must return that step to its default as well, not just the
-    // step the earlier reset touched.
-    processor.setParameterByIndex (stepParameterIndex (9, kindGate), 0.9f);
-    button.setComponentID ("seqmode2_rndrstrow_gate_rst");
-    editor->buttonClicked (&button);
-    EXPECT_FLOAT_EQ (processor.getValueByIndex (stepParameterIndex (9, kindGate)),
-                     processor.getDefaultByIndex (stepParameterIndex (9, kindGate)));
+    // A step reset returns all seven kinds of its step and leaves the other steps moved.
+    for (int step : {1, 3, 16})
+    {
+        SCOPED_TRACE (step);
+        auto expected = moveStepsOffDefault();
+        for (int kind = 0; kind < numStepKinds; ++kind)
+        {
+            const int index = stepParameterIndex (step, kind);
+            expected[(std::size_t)index] = processor.getDefaultByIndex (index);
+        }
+        press ("seqmode2_rndrststep_step" + juce::String (step) + "_rst");
+        expectValues (expected);
+    }
+
+    // Button 0 is the minimum, button 6 the maximum. The minimum comes first, because most notes
+    // stand at 1.0 already and the maximum alone would hardly move them.
+    for (bool maximum : {false, true})
+    {
+        SCOPED_TRACE (maximum ? "maximum" : "minimum");
+        auto expected = values();
+        for (int step = 1; step <= numSteps; ++step)
+            expected[(std::size_t)stepParameterIndex (step, kindNote)] = maximum ? 1.0f : 0.0f;
+        press (maximum ? "setall_row1_button6" : "setall_row1_button0");
+        expectValues (expected);
+    }
+
+    // A row reset returns its kind in all steps and leaves the other kinds moved.
+    for (int kind = 0; kind < numStepKinds; ++kind)
+    {
+        SCOPED_TRACE (stepKinds[kind].word);
+        auto expected = moveStepsOffDefault();
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            const int index = stepParameterIndex (step, kind);
+            expected[(std::size_t)index] = processor.getDefaultByIndex (index);
+        }
+        press (juce::String ("seqmode2_rndrstrow_") + stepKinds[kind].word + "_rst");
+        expectValues (expected);
+    }
 }
 
 // The controls follow what the tools write: the step knobs stand at their maximum after the
@@ -207,6 +260,30 @@
     EXPECT_FLOAT_EQ (processor.getValueByIndex (index), 0.125f);
 }
 
+// A tool writes many parameters in one click; a single undo takes all of them back.
+TEST_F (EditorDispatchTest, OnePressOfAToolIsOneUndoStep)
+{
+    for (const char* id : {"seqmode2_rndrststep_step5_rst", "seqmode2_rndrstrow_prob_rst", "seqmode2_rndrstrow_note_rnd", "setall_row1_button0"})
+    {
+        SCOPED_TRACE (id);
+        moveStepsOffDefault();
+        // Lets the processor close the undo step of the moves, so the press starts its own.
+        pumpMessages (2 * TrellixAudioProcessor::undoGroupingIntervalMs);
+        processor.undoManager->clearUndoHistory();
+
+        const auto before = values();
+        press (id);
+        const auto after = values();
+        EXPECT_NE (after, before);
+
+        press ("undo");
+        expectValues (before);
+        EXPECT_FALSE (processor.undoManager->canUndo());
+        press ("redo");
+        expectValues (after);
+    }
+}
+
 TEST_F (EditorDispatchTest, SetAllSlidersReachTheTargetAndTheValues)
 {
     using namespace trellix::ids;
@@ -214,21 +291,33 @@
     target.setComponentID ("setalltarget");
     knob.setComponentID ("setallknob");
     other.setComponentID ("grid3_row1_step1velo");
-    // The range and value copy what the selector uses. The test expects 2.01 to give target 2, and
-    // the window test expects 3.01 to give 3.
+    // The range and positions copy what the selector uses; a position truncated is the target.
     target.setRange (0.0, 3.01);
     knob.setRange (0.0, 1.0);
 
-    target.setValue (2.01, juce::dontSendNotification);
-    editor->sliderValueChanged (&target);
-    EXPECT_EQ (processor.setAllTarget.load(), 2);
-
-    // With the target at 2, the set-all knob writes its value into every step's gate parameter.
-    // For example, 0.375 gives 0.375 in steps 1 through numSteps.
-    knob.setValue (0.375, juce::dontSendNotification);
-    editor->sliderValueChanged (&knob);
-    for (int step = 1; step <= numSteps; ++step)
-        EXPECT_FLOAT_EQ (processor.getValueByIndex (stepParameterIndex (step, kindGate)), 0.375f) << step;
+    // Each position with the kind the knob then writes (-1: none). None follows a real target, so
+    // it has something to switch off, and the last target stays on for the check of `other`.
+    const struct
+    {
+        double selector;
+        int kind;
+    } positions[] = {{3.01, kindProb}, {0.0, -1}, {1.01, kindVelo}, {2.01, kindGate}};
+
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE (position.selector);
+        auto expected = moveStepsOffDefault();
+        target.setValue (position.selector, juce::dontSendNotification);
+        editor->sliderValueChanged (&target);
+        EXPECT_EQ (processor.setAllTarget.load(), (int)position.selector);
+
+        knob.setValue (0.375, juce::dontSendNotification);
+        editor->sliderValueChanged (&knob);
+        if (position.kind >= 0)
+            for (int step = 1; step <= numSteps; ++step)
+                expected[(std::size_t)stepParameterIndex (step, position.kind)] = 0.375f;
+        expectValues (expected);
+    }
 
     // A slider whose ID is not one of the set-all IDs must leave every parameter unchanged.
     const auto before = values();
